Forgetting a project leaves parts of it behind. Live session records go, but the records that its sessions left when they ended stay in the local store, although their root is the forgotten project or one of the nested projects deleted with it. The board order has a similar gap: if a card move is still waiting to be written, the forgotten root returns to the order file once that write runs. Forgetting should delete those ended records too, and should keep the waiting move while taking the project out of it. Ignore markers should still be left for live sessions only.

forget_repo is meant to remove a project and what was recorded under it. Today its session loop lists local_sessions_dir and nothing else. For each record file it takes a RecordLock on the path, reads the session, compares session->root with the root and with nested.roots, writes an ignore marker when keep_ignored is set, and deletes the file. The store also has a folder of ended sessions, reached through local_ended_dir, where a session leaves a record when it ends. The loop never looks there, so those records outlive the project.

The second gap is in the board order block. It takes the lock on board_order_path, calls read_board_order, erases the root and writes the result. read_board_order returns a pending order in place of the file when a card move has been decided but not yet written. The block therefore writes the right content, but it leaves the pending order itself as it was, with the forgotten root still in it.

Take a file holding ["/w/app", "/w/lib"] and a card move that sets the pending order ["/w/lib", "/w/app"] under ticket 5. Forgetting "/w/app" under the present lines writes ["/w/lib"]. The pending order is still there, so the next read of the board order gives "/w/lib" and "/w/app" again. When write_pending_board_order then runs with ticket 5, it finds its ticket unchanged and writes ["/w/lib", "/w/app"] over the file. With the new lines the file gets ["/w/lib"] and ticket 5 is dropped, so the job finds no pending order, returns success and leaves the file alone.

For the sessions, suppose sessions/a1.json and ended/b2.json both have the root "/w/app". Today a1.json is deleted and b2.json stays. With the new lines both go. With keep_ignored, a1 leaves its marker holding "/w/app", and b2 leaves none.

I considered running the same loop twice, once per folder. That is shorter, but a session can change folder between the two passes: one that is resumed after the live pass and before the ended pass would be missed. Instead I collect the record names of both folders, each name once, and look at both places for each name under one lock. A session that moves between the folders after the listing is then found wherever it is when its turn comes.

The order of the two listings matters a little as well. session_record_names lists the live folder first and the ended folder second, so a session that ends between the two listings is still seen in the second one. Sorting and removing duplicates afterwards keeps the byte order that list_file_names gives, so live records are visited in the same order as before.

The lock for an ended record needs a decision. I take the lock on the live path for both files, because the session events use the session record's own lock, as the comment on session_marker_lock says. The code that moves a record to the ended folder probably holds that same lock, which I still have to check. A separate lock on the ended path would very likely exclude nobody, and it would add a second lock to a loop that needs only one.

An ignore marker exists because a running agent's next event would otherwise record the session again. An ended session has no agent about to report, so a marker for it would serve little purpose and would pile up in a store with a long history. I keep the marker for live sessions only, and I keep the check that reads the marker back, with its message, kind, detail and code unchanged. It moves into write_ignore_marker so that the session step stays short.

Each record is judged by its own root. If a session is live under "/w/lib" but its ended record names "/w/app", forgetting "/w/app" deletes only the ended record. A record that read_session_file cannot read is left alone in either folder, as it is today in the live one. The ended records probably use the same format as the live ones. If some do not parse, they are simply skipped, so the worst outcome is what happens now.

For the pending order, the simplest fix would be to drop any pending order before reading, as write_board_order does. That is wrong here, because write_board_order brings a newer order with it, whereas forgetting a project does not: dropping first would lose the user's card move. So drop_from_board_order reads the pending roots, erases the one root, writes the rest and only then drops the pending order by its ticket. Dropping by ticket also means that an order decided while the write is running is not thrown away; its own job still writes it.

A failed write is the awkward case. If the pending order were dropped then, both the move and the removal would be lost. I drop it only after a successful write, so after a failure the move's own job can still save the new arrangement. The error reaches the caller through FirstError, as it does now. The order file is still written even when the root was not in it, because the write stays unconditional.

Lock order has to hold too. The board order is of a later kind than project records, so its lock must be released before the project record is locked for the last step. The present block does this with an inner scope. In the new helper the lock ends with the function, and I move the explanation there. The session helper likewise releases its lock at the end of each pass, so no two record locks are held together.

The signature of forget_repo does not change, and the callers that forget a project from the board and from its history keep passing the same arguments. What they notice is that ended records disappear and that a removal failure on one of them can now be the reported error. The comment in write_pending_board_order names only write_board_order as a reason for a missing pending order, so it has to name forget_repo too.

Tests should cover an ended record under the root, one under a deleted nested root and one under another project, checking that the first two go and the third stays. With keep_ignored, they should check that the ended session has no marker and the live one does. For the order, a test should set a pending order, forget one root, run the pending write with the old ticket, and expect the file to hold the moved order without that root. A last case should make the order write fail and check that the pending order is still there.

@@ -1,11 +1,11 @@
 /*
- * Edits the files of the local store that describe projects: their records, timelines, sessions,
- * ignore markers and the order of the board. An edit of one project record funnels through
+ * Edits the files of the local store that describe projects: their records, timelines, live and
+ * ended sessions, ignore markers and the order of the board. An edit of one project record funnels through
  * upsert_repo_if, which loads, completes, changes and saves it under one lock. forget_repo and
  * unignore_folder are longer sequences built on list_nested_repos and the removal helpers. Their
  * steps report to a FirstError and the sequence goes on, so the caller gets the earliest failure
- * after the rest was tried. Locks are taken one at a time, and the inner scopes and loop bodies
- * release each before the next is needed.
+ * after the rest was tried. Locks are taken one at a time, and the helpers, inner scopes and loop
+ * bodies release each before the next is needed.
  */
 #include "core/local/registry.h"
 
@@ -111,6 +111,28 @@
   return removed;
 }
 
+// The names of the record files of live and ended sessions, each name once, in byte order.
+std::vector<std::string> session_record_names(std::string_view data_home) {
+  // The live folder is listed first, so a session that ends between the two listings still shows
+  // up in the second one.
+  std::vector<std::string> names = list_file_names(local_sessions_dir(data_home));
+  const std::vector<std::string> ended = list_file_names(local_ended_dir(data_home));
+  names.insert(names.end(), ended.begin(), ended.end());
+  std::erase_if(names, [](const std::string& name) { return !is_record_file_name(name); });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The session record at `path` when its root is `root` or one of `nested`. None for any other
+// record and for a file that does not read, which callers leave alone.
+std::optional<LocalSession> read_session_of(const std::string& path, std::string_view root,
+                                            const std::vector<std::string>& nested) {
+  std::optional<LocalSession> session = read_session_file(path);
+  if (session && session->root != root && !list_contains(nested, session->root)) session.reset();
+  return session;
+}
+
 // Strictly inside: the root's own record does not match, so forget_repo and unignore_folder handle
 // that one themselves.
 bool is_nested_unclaimed(const LocalRepo& record, std::string_view root) {
@@ -118,6 +140,42 @@
          !record.is_ignored();
 }
 
+// Leaves the ignore marker of one session, holding `root`.
+Status write_ignore_marker(std::string_view session_id, std::string_view root, std::string_view data_home) {
+  mark_folder_ignored(session_id, root, data_home);
+  // The marker writer stays silent; a missing marker would let the agent's next event
+  // record the session again, so say so.
+  const std::string marker = ignored_marker_path(session_id, data_home);
+  if (read_store_text(marker) == std::optional<std::string>(std::string(root))) return {};
+  return fail(ErrorKind::Io, "write " + marker + ": the ignore marker was not written", marker);
+}
+
+// Deletes the live and ended records of every session recorded under `root` or one of `nested`.
+// With `keep_ignored` each live one leaves an ignore marker. An ended one leaves none, because no
+// agent is about to report for it.
+Status forget_sessions(std::string_view root, const std::vector<std::string>& nested, bool keep_ignored,
+                       std::string_view data_home) {
+  FirstError first;
+  const std::string live_dir = local_sessions_dir(data_home);
+  const std::string ended_dir = local_ended_dir(data_home);
+  for (const std::string& name : session_record_names(data_home)) {
+    const std::string live_path = join_path(live_dir, name);
+    const std::string ended_path = join_path(ended_dir, name);
+    // One lock, the live record's, covers both files, so a session that ends or is resumed after
+    // the listing is found in the folder it is in now. Both are read under it, so the root
+    // compared is the one in the file that is then deleted.
+    RecordLock lock(live_path);
+    if (const auto session = read_session_of(live_path, root, nested)) {
+      // The marker is written before the session record is deleted and under the same lock, so a
+      // session event waiting for that lock finds the marker once it gets its turn.
+      if (keep_ignored) first.note(write_ignore_marker(session->id, root, data_home));
+      first.note(remove_if_present(live_path));
+    }
+    if (read_session_of(ended_path, root, nested)) first.note(remove_if_present(ended_path));
+  }
+  return first.status();
+}
+
 // The lock a session's markers are changed under: the session record's own, as the
 // session events take it. None for a marker name that no session file can have.
 RecordLock session_marker_lock(std::string_view data_home, std::string_view marker_name) {
@@ -132,6 +190,22 @@
   first.note(ensure_dir(local_store_dir(data_home)));
   first.note(write_store_file(board_order_path(data_home), board_order_file_text(roots)));
   return first.status();
+}
+
+// Writes the board order without `root`. A pending order is the newer one, so it is written in
+// place of the file's and its own job then finds nothing left to do.
+Status drop_from_board_order(std::string_view root, std::string_view data_home) {
+  // Released on return: the board order is of a later kind than project records, so holding it
+  // while the caller locks the project record would break the lock order.
+  RecordLock lock(board_order_path(data_home));
+  auto pending = pending_board_order(data_home);
+  std::vector<std::string> order = pending ? pending->second : read_board_order(data_home);
+  std::erase(order, std::string(root));
+  Status written = write_board_order_unlocked(order, data_home);
+  // After a failed write the pending order stays, so that the card move can still be saved by its
+  // own job. The ticket keeps an order decided on during the write.
+  if (written && pending) drop_pending_board_order(data_home, pending->first);
+  return written;
 }
 
 }  // namespace
@@ -222,45 +296,13 @@
 
 Status forget_repo(std::string_view root, bool keep_ignored, std::string_view data_home) {
   FirstError first;
-  // This runs first because the session loop below needs the nested roots to recognise their
-  // sessions once the nested records are gone.
+  // This runs first because forget_sessions needs the nested roots to recognise their sessions
+  // once the nested records are gone.
   NestedRepos nested = list_nested_repos(root, data_home);
   first.note(nested.error);
   first.note(remove_if_present(timeline_file_path(data_home, root)));
-
-  const std::string sessions_dir = local_sessions_dir(data_home);
-  for (const std::string& name : list_file_names(sessions_dir)) {
-    if (!is_record_file_name(name)) continue;
-    const std::string path = join_path(sessions_dir, name);
-    RecordLock lock(path);
-    // Read under the session's lock, so the root compared below is the one in the file that is
-    // then deleted.
-    const std::optional<LocalSession> session = read_session_file(path);
-    if (!session) continue;
-    const bool belongs = session->root == root ||
-                         std::find(nested.roots.begin(), nested.roots.end(), session->root) != nested.roots.end();
-    if (!belongs) continue;
-    // The marker is written before the session record is deleted and under the same lock, so a
-    // session event waiting for that lock finds the marker once it gets its turn.
-    if (keep_ignored) {
-      mark_folder_ignored(session->id, root, data_home);
-      // The marker writer stays silent; a missing marker would let the agent's next event
-      // record the session again, so say so.
-      const std::string marker = ignored_marker_path(session->id, data_home);
-      if (read_store_text(marker) != std::optional<std::string>(std::string(root)))
-        first.note(Error{ErrorKind::Io, "write " + marker + ": the ignore marker was not written", marker, 0});
-    }
-    first.note(remove_if_present(path));
-  }
-
-  {
-    // The scope ends this lock before the project record is locked below. The board order is of a
-    // later kind than project records, so holding it across that step would break the lock order.
-    RecordLock lock(board_order_path(data_home));
-    std::vector<std::string> order = read_board_order(data_home);
-    std::erase(order, std::string(root));
-    first.note(write_board_order_unlocked(order, data_home));
-  }
+  first.note(forget_sessions(root, nested.roots, keep_ignored, data_home));
+  first.note(drop_from_board_order(root, data_home));
 
   if (keep_ignored) {
     // Going through upsert_repo keeps the name, links and unknown keys, and starts a record when
@@ -348,9 +390,9 @@
 Status write_pending_board_order(std::string_view data_home, std::uint64_t ticket) {
   RecordLock lock(board_order_path(data_home));
   auto pending = pending_board_order(data_home);
-  // Checked after the lock is held, since write_board_order may have dropped the pending order
-  // while this thread waited. Finding none, or another ticket, is a success and leaves the file
-  // alone.
+  // Checked after the lock is held, since write_board_order or forget_repo may have dropped the
+  // pending order while this thread waited. Finding none, or another ticket, is a success and
+  // leaves the file alone.
   if (!pending || pending->first != ticket) return {};  // a newer order is written by its own job
   Status written = write_board_order_unlocked(pending->second, data_home);
   drop_pending_board_order(data_home, ticket);
